The photo filter tests mostly judge the filters by the photos they keep, so a wrong reading of a column type, a date text, a stored list or an entered text shows up late or not at all. Please add coverage for which filter each column type calls for, the bounds that date texts give, how stored list entries are read, and how entered text is trimmed, lower-cased and split. Blank phrases and names searched with a leading blank need cases too. The program's behaviour must not change, and the existing checks must stay.

The helper `Kept` returns `Names(KeepMatching(photos.rows, keep, 3))`, so a case that goes through it compares lists of photo names. That is the right check for a filter as a whole, but it is a coarse one. A predicate combines several readings, of the column, of the entered text and of the stored value, and a name list only reveals a mistake in one of them when some photo in the fixture happens to sit on the affected boundary.

`PhotoFilter.h` declares those readings as functions of their own: `FilterKindOfColumn`, `ParseDateRange`, `StoredItems`, `FilterText` and `FilterWords`, each with a comment that states its rule. Those comments are precise enough to test against directly. I want a failing check to say which rule is broken, instead of leaving someone to work back from a missing photo name.

The simplest gap is the choice of filter. `FilterKindOfColumn` takes a column and cannot be observed through a predicate, because whoever builds a predicate has already chosen the kind. A table over the eight values of `ColumnType` covers it: types 0 and 1 give `Text`, type 2 gives `Date`, and types 3 to 7 give `Selection`. I add 8 and 255 as unknown types, which the header says have no filter, so both give `None`. These two values catch a comparison that is open at the top.

For dates, the interesting result of `ParseDateRange` is the pair of bounds. The rule is asymmetric: a missing month or day counts as 0 in the start, while in the end it is filled with the last month or day. So "2003" to "2003" has to give {2003, 0, 0} and {2003, 12, 31}. Checking the bounds pins that rule even where no photo lies next to one of them.

The month lengths deserve both February cases. An end of "2/2004" has to give day 29 and an end of "2/2005" day 28, which separates real calendar handling from a fixed 28 or 29. I also put "6-1-2003" to "6-2003" in the table, because the plain date forms accept a dash in place of a slash, and its end of June 30 covers a 30-day month at the same time.

Two-digit years depend on the year passed in, which is why the new test uses `kYear` as the refusal test does. With `kYear` at 2026, "27" is above 26 and counts from 1900, while "26" is not above it and counts from 2000. The range "27" to "26" therefore starts at {1927, 0, 0} and ends at {2026, 12, 31}. One case holds both sides of the comparison, and an off-by-one there would move the end to 1926.

Empty texts give no bound, and the three situations differ. When one text is empty, that side has no bound and `undatedOnly` stays false. When both are empty, `undatedOnly` is true. I check "2004" with an empty end, and then two empty texts, after the table. Putting them into the table would force optional bounds and another flag on every row, which makes the ordinary rows harder to read for two exceptions.

`StoredItems` is where a list value becomes the strings that chosen items are compared with. Selections are compared exactly, so the shape of these strings matters. I check that two single items come back in their stored order, that a photo without a value gives no items, and that "Rome", a NUL and "Par" with no terminator give "Rome" and "Par". `ForEachListItem` treats the end of the value as the end of the item, so the last result follows from it.

Pairs need more care, because either field may be empty on its own; the encoder refuses a pair for emptiness only when both are. The form `StoredItems` returns is field 1, a newline and field 2, so {"Paris", ""} gives "Paris\n" and {"", "France"} gives "\nFrance". If the newline were left out for a half-empty pair, those two kinds of pair could no longer be told apart from each other's field. I store all three pairs in one value, which also shows that an empty field does not end the list early.

The entered text goes through two steps, and I test them one after the other. `FilterText` turns "  \tBeach Sunset \r" into "beach sunset", and it leaves the two blanks inside "beach  sunset" alone because only the ends are cut. An entry made of white space alone becomes empty. The accented case begins with a capital letter, since an entry that is already in lower case would not show whether the entered side is lower-cased at all.

`FilterWords` then splits at blanks, line feeds and carriage returns. The input "beach sunset\nin\rmay" contains one of each separator, so it has to give four words, and an empty text has to give none. I keep to single separators here. Whether a run of them leaves an empty word is something the header does not state, and I prefer not to fix in a test a rule that I would only be inferring.

In the text filter's table, the last two cases enter "" with `AnyWord`, which keeps nothing, and with `AllWords`, which keeps all five photos. The empty phrase is the missing neighbour. Entering " \r" with `TextMatch::Phrase` is cut to an empty phrase, which occurs in every text, so all five photos stay, including the one named "empty". The same entry with `AnyWord` has no words and keeps nothing. Using " \r" rather than "" also ties the trimming to the predicate.

Names follow a different rule, and it is easy to break by reusing the trimming. `NamePredicate` lower-cases its entry but does not trim it. With " img", `Begins` keeps nothing, `Contains` keeps only "Beach img.jpg", and `Excludes` keeps the other three. If the entry were trimmed to "img", "IMG_0001.JPG" would pass both `Begins` and `Contains`, so the leading blank makes the difference visible. An empty entry with `Contains` completes the neighbouring `Begins` and `Excludes` cases, and keeps all four names.

I considered adding photos to the existing fixtures instead, but each new photo would have to be worked into the expected lists of many cases, and a failure would still not name the broken reading. Separate tests and a few extra rows leave the existing expectations as they are. The comment at the top of the file speaks only of kept photos and rows, so it has to mention the readings as well. Everything else relies on helpers such as `MakeColumn`, `SingleList` and `Raw`, and no new include is needed.

@@ -1,5 +1,6 @@
-// The photo list's filters without widgets: which listed photos each filter keeps, and the rows
-// after filters, Swap, Undo and Hide.
+// The photo list's filters without widgets: the filter a column calls for, how entered texts and
+// stored lists are read, which listed photos each filter keeps, and the rows after filters, Swap,
+// Undo and Hide.
 
 #include "views/PhotoFilter.h"
 
@@ -61,6 +62,29 @@
 std::vector<std::string> Kept(const Photos &photos, const PhotoPredicate &keep)
 {
     return Names(KeepMatching(photos.rows, keep, 3));
+}
+
+// --- Kinds --------------------------------------------------------------------------------------
+
+TEST(PhotoFilterTest, ColumnTypesCallForTheirFilters)
+{
+    // 8 is the first type past the known ones and 255 the last a byte can hold.
+    const std::pair<std::uint8_t, FilterKind> cases[] = {
+        {kSingleLineText, FilterKind::Text},
+        {kMultiLineText, FilterKind::Text},
+        {kDateTime, FilterKind::Date},
+        {kSingleSelection, FilterKind::Selection},
+        {kTwoFieldEither, FilterKind::Selection},
+        {kTwoFieldNeedsField1, FilterKind::Selection},
+        {kTwoFieldNeedsField2, FilterKind::Selection},
+        {kTwoFieldBoth, FilterKind::Selection},
+        {8, FilterKind::None},
+        {255, FilterKind::None},
+    };
+    for (const auto &[type, kind] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(FilterKindOfColumn(MakeColumn(1, type, "%1")), kind);
+    }
 }
 
 // --- Dates --------------------------------------------------------------------------------------
@@ -126,6 +150,41 @@
     }
 }
 
+TEST(PhotoFilterTest, DateTextsGiveTheBoundsTheyCover)
+{
+    // Missing parts count as 0 in the start and as the last month or day in the end.
+    const struct
+    {
+        const char *fromText;
+        const char *toText;
+        DateBound from;
+        DateBound to;
+    } cases[] = {
+        {"2003", "2003", {2003, 0, 0}, {2003, 12, 31}},
+        {"6/2003", "2/2004", {2003, 6, 0}, {2004, 2, 29}},
+        {"5/31/2003", "2/2005", {2003, 5, 31}, {2005, 2, 28}},
+        {"6-1-2003", "6-2003", {2003, 6, 1}, {2003, 6, 30}},
+        // Two digits above those of kYear count from 1900, the others from 2000.
+        {"27", "26", {1927, 0, 0}, {2026, 12, 31}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fromText) + " to " + c.toText);
+        const std::optional<DateRange> range = ParseDateRange(c.fromText, c.toText, kYear);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_FALSE(range->undatedOnly);
+        EXPECT_EQ(range->from, c.from);
+        EXPECT_EQ(range->to, c.to);
+    }
+
+    const std::optional<DateRange> open = ParseDateRange("2004", "", kYear);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_FALSE(open->undatedOnly);
+    EXPECT_FALSE(open->to.has_value());
+    const std::optional<DateRange> undated = ParseDateRange("", "", kYear);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_TRUE(undated->undatedOnly);
+}
+
 TEST(PhotoFilterTest, DateTextsThatAreNotDatesAreRefused)
 {
     // One bad text refuses the whole range, even when the other text is valid or empty: month 13,
@@ -148,6 +207,27 @@
     std::string error;
     EXPECT_TRUE(EncodeSingleList(items, out, error)) << error;
     return out;
+}
+
+TEST(PhotoFilterTest, StoredItemsKeepTheirOrderAndJoinPairs)
+{
+    using Items = std::vector<std::string>;
+    const ColumnDefinition places = MakeColumn(2, kSingleSelection, "%1");
+    const ColumnDefinition regions = MakeColumn(3, kTwoFieldEither, "%1 %2");
+    // Either field of a pair may be empty; the newline stays, so the fields remain distinct.
+    const std::vector<FieldPair> pairs = {{"Rome", "Italy"}, {"Paris", ""}, {"", "France"}};
+    Bytes stored;
+    std::string error;
+    ASSERT_TRUE(EncodePairList(pairs, stored, error)) << error;
+
+    Photos photos;
+    const auto items = [&](const ColumnDefinition &column, Bytes value) {
+        return StoredItems(photos.add("photo", &column, std::move(value)), column);
+    };
+    EXPECT_EQ(items(places, SingleList({"Rome", "Paris"})), (Items{"Rome", "Paris"}));
+    EXPECT_EQ(items(places, Raw(std::string_view("Rome\0Par", 8))), (Items{"Rome", "Par"}));
+    EXPECT_EQ(items(regions, stored), (Items{"Rome\nItaly", "Paris\n", "\nFrance"}));
+    EXPECT_TRUE(StoredItems(photos.add("none"), places).empty());
 }
 
 TEST(PhotoFilterTest, ChosenItemsMatchAnyAllOrNoneExactly)
@@ -230,6 +310,25 @@
 
 // --- Texts and names ----------------------------------------------------------------------------
 
+TEST(PhotoFilterTest, EnteredTextIsTrimmedLowerCasedAndSplit)
+{
+    // Only the ends are cut; blanks between the words stay.
+    const std::pair<const char *, const char *> cases[] = {
+        {"  \tBeach Sunset \r", "beach sunset"},
+        {"beach  sunset", "beach  sunset"},
+        {"\xC3\x89mile", "\xC3\xA9mile"},
+        {" \t\r\n", ""},
+    };
+    for (const auto &[entered, text] : cases) {
+        SCOPED_TRACE(entered);
+        EXPECT_EQ(FilterText(entered), text);
+    }
+
+    EXPECT_EQ(FilterWords("beach sunset\nin\rmay"),
+              (std::vector<std::string>{"beach", "sunset", "in", "may"}));
+    EXPECT_TRUE(FilterWords("").empty());
+}
+
 TEST(PhotoFilterTest, TextMatchesWordsOrThePhraseWithoutRegardToCase)
 {
     const ColumnDefinition note = MakeColumn(4, kMultiLineText, "%1");
@@ -260,6 +359,9 @@
         {"\xC3\xA9mile", TextMatch::AnyWord, {"emile", "cp1252"}},
         {"", TextMatch::AnyWord, {}},
         {"", TextMatch::AllWords, {"beach", "phrase", "emile", "empty", "cp1252"}},
+        // Blanks alone are cut to an empty phrase, which occurs in every text, and hold no word.
+        {" \r", TextMatch::Phrase, {"beach", "phrase", "emile", "empty", "cp1252"}},
+        {" \r", TextMatch::AnyWord, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entered);
@@ -290,6 +392,13 @@
          NameMatch::Begins,
          {"IMG_0001.JPG", "Beach img.jpg", "\xC3\x89mile.jpg", "\xC9mile 2.jpg"}},
         {"", NameMatch::Excludes, {}},
+        {"",
+         NameMatch::Contains,
+         {"IMG_0001.JPG", "Beach img.jpg", "\xC3\x89mile.jpg", "\xC9mile 2.jpg"}},
+        // The entry is not trimmed: its leading blank has to stand in the name.
+        {" img", NameMatch::Begins, {}},
+        {" img", NameMatch::Contains, {"Beach img.jpg"}},
+        {" img", NameMatch::Excludes, {"IMG_0001.JPG", "\xC3\x89mile.jpg", "\xC9mile 2.jpg"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entered);
